The update of a doctor's order and role must carry both fees of a row along, ActualPF and DavrelonPF. The tests store both, but they read back only ActualPF after an update and never look at the Davrelon amount in the doctor list. A procedure that left DavrelonPF with the wrong role, or dropped it, would still pass. Check both fees wherever these tests update roles, including refused updates. Also cover a trade started from the surgeon's row in a single call, and a row moved twice in succession. Existing checks must stay as strict.

The tests of Davre_UpdateDoctorType exist to prove that a call changes the right row when one doctor holds several. They recognise a row by its money, because code and role are exactly what can change or repeat. Each row is stored with two fees, ActualPF and DavrelonPF, yet storedRows selects only DoctorID, DocType, ActualPF and OrderNum. The second fee goes into the table and is never looked at again, although the comment above the insert says that fees must travel with their row.

The trade of roles is where this matters most. Today the case expects "D1 P 12480.00 1" and "D1 S 2600.00 2". Suppose the procedure exchanged the roles but left each DavrelonPF with its old role. The 12480 row would then carry the other row's DavrelonPF, and the text compared would still be exactly the same, so the test would pass. With DavrelonPF in the text, the expected line becomes "D1 P 12480.00 9100.00 1", while that faulty procedure would give "D1 P 12480.00 2100.00 1" and fail.

The values need care as well. At present DavrelonPF is stored as row.actual / 2, which gives 6240, 1300 and 1500. Those amounts do differ between rows, but a fixed share is a weak witness: a procedure that recomputed one fee from the other could agree by accident. I give each row its own figure instead: 9100 for D1 as S, 2100 for D1 as P and 1250 for D2 as A. No two of the six amounts are equal and the shares differ, so a swapped, recomputed or misplaced fee shows up in the text.

I considered a separate assertion on DavrelonPF after each case. It would need its own expected values beside the stored list, and the refused cases would need a second comparison too. Extending the text that storedRows builds is simpler, because the same lambda serves both outcomes. The list taken before a refused call and the list taken after it both contain DavrelonPF, so a refusal that still altered that fee is caught without any new code in that branch.

The format becomes code, role, actual fee, Davrelon fee and order. Both fees use two fixed decimals, and the dash stays last for a missing order number. A null fee converts to 0 through toDouble, so the added doctor D3 is expected as "D3 S2 0.00 0.00 5". This does not distinguish a null fee from a stored zero, but the present text has the same limit for ActualPF, and I see no reason to settle that question here. The comments that describe the format and the example line have to follow the new shape, or they would become false.

Two situations are worth adding to the table. The existing trade begins by naming the P row and then makes a second call. I add a single call that names S and asks for P with order 1. The expected result is "D1 P 12480.00 9100.00 1" and "D1 S 2600.00 2100.00 -". This pins down the trade as the work of one call, and shows that the row which gives way keeps both its fees and its missing order number.

The other new case moves one row twice. The first call takes D1 from P to A2 with order 6, and the second names A2 and asks for P2 with order 3. The result must be "D1 P2 2600.00 2100.00 3", with the surgeon's row and D2 as they were stored. A call that looked for the role the row held at the start would find nothing to change, so this case shows that the current role is read from the table as the previous call left it.

The doctor list returned by Davre_GetDoctorType deserves the same attention. The test asserts that it has a Davrelon column but reads only Amount for D1, which is 1500.5. Judging by the names, the Davrelon column probably carries DavrelonPF, which is stored as 1200 for that row. I check that value next to Amount, so a list that repeated the actual fee in both columns would no longer pass.

After the updates in that test, D1 is the last of the three rows, with order 6 and role A2. I check there that Amount is still 1500.5 and Davrelon still 1200. D3, which the update itself adds, must read 0 in both columns, since the call names no fee for it. The conversion again accepts either a null or a zero, so the check does not depend on how the list presents a missing amount.

Nothing in the checks becomes looser. Each expected list keeps its codes, roles, actual fees and orders, and only gains a value. Sorting by text still works, because the rows of one doctor differ in role before any amount is compared. The fixture runs each test for SQLite and PostgreSQL, and the formatting to two decimals keeps the expected text the same for both.

@@ -79,6 +79,8 @@
     EXPECT_EQ(rs.at(0, "DoctorID").toString(), "D2");  // ordered doctors first
     EXPECT_EQ(rs.at(1, "DoctorName").toString(), "Reyes, Ana B");
     EXPECT_DOUBLE_EQ(rs.at(1, "Amount").toDouble(), 1500.5);
+    // The second fee of the row has its own column and must not repeat the first.
+    EXPECT_DOUBLE_EQ(rs.at(1, "Davrelon").toDouble(), 1200);
     // A missing order number arrives as empty text, not as 0.
     EXPECT_EQ(rs.at(1, "OrderNum").toString(), "");
 
@@ -93,13 +95,19 @@
     EXPECT_EQ(rs.at(2, "OrderNum").toString(), "6");
     EXPECT_EQ(rs.at(2, "DocType").toString(), "A2");
     EXPECT_EQ(rs.at(1, "DoctorID").toString(), "D3");  // added by the update
+    // D1 keeps both fees under its new role; D3 was added without any.
+    EXPECT_DOUBLE_EQ(rs.at(2, "Amount").toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(rs.at(2, "Davrelon").toDouble(), 1200);
+    EXPECT_DOUBLE_EQ(rs.at(1, "Amount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rs.at(1, "Davrelon").toDouble(), 0);
 }
 
 // The order window names each row of a doctor by the role it holds: a doctor in two roles keeps
 // both, each with its fees; a row moved into a role the doctor already holds trades roles with
 // that row.
 TEST_P(DoctorsProcTest, RolesOfADoctorInTwoRolesAreUpdatedByRow) {
-    // The cases start from D1 as S with 12480, D1 as P with 2600 and D2 as A with 3000. In the
+    // The cases start from D1 as S with 12480, D1 as P with 2600 and D2 as A with 3000 in
+    // ActualPF; DavrelonPF is 9100, 2100 and 1250 in the same order. In the two-call
     // trade, the first call turns the 2600 row into S with order 2, and the 12480 row becomes P.
     // The second call must therefore name P as the current role to give the 12480 row its order 1;
     // naming S would reach the wrong row.
@@ -108,25 +116,32 @@
         // The fifth value picks the row to change. It may be left out when the doctor has one row,
         // or be empty when the doctor is to be added.
         std::vector<QVariantList> calls;  // IdNum, code, role, order, current role
-        // A dash in the last place stands for no order number. The added doctor D3 has no fee and
-        // reads 0.00.
-        QStringList stored;               // "code role actual order", sorted; empty: refused
+        // A dash in the last place stands for no order number. The added doctor D3 has no fees and
+        // reads 0.00 for both.
+        QStringList stored;  // "code role actual davrelon order", sorted; empty: refused
     } cases[] = {
         {"the physician's row moved: the surgeon's row stays",
          {{"1001", "D1", "A2", "6", "P"}},
-         {"D1 A2 2600.00 6", "D1 S 12480.00 -", "D2 A 3000.00 -"}},
+         {"D1 A2 2600.00 2100.00 6", "D1 S 12480.00 9100.00 -", "D2 A 3000.00 1250.00 -"}},
         {"the two roles traded, each call naming the row as it stands",
          {{"1001", "D1", "S", "2", "P"}, {"1001", "D1", "P", "1", "P"}},
-         {"D1 P 12480.00 1", "D1 S 2600.00 2", "D2 A 3000.00 -"}},
+         {"D1 P 12480.00 9100.00 1", "D1 S 2600.00 2100.00 2", "D2 A 3000.00 1250.00 -"}},
+        {"the surgeon's row moved into the physician's role: one call trades the two",
+         {{"1001", "D1", "P", "1", "S"}},
+         {"D1 P 12480.00 9100.00 1", "D1 S 2600.00 2100.00 -", "D2 A 3000.00 1250.00 -"}},
+        {"a row moved twice, named the second time by the role it was given",
+         {{"1001", "D1", "A2", "6", "P"}, {"1001", "D1", "P2", "3", "A2"}},
+         {"D1 P2 2600.00 2100.00 3", "D1 S 12480.00 9100.00 -", "D2 A 3000.00 1250.00 -"}},
         {"a role given again, with an order; an empty order stores none",
          {{"1001", "D1 ", "S", "2", "S "}, {"1001", "D2", "A", "", "A"}},
-         {"D1 P 2600.00 -", "D1 S 12480.00 2", "D2 A 3000.00 -"}},
+         {"D1 P 2600.00 2100.00 -", "D1 S 12480.00 9100.00 2", "D2 A 3000.00 1250.00 -"}},
         {"a doctor of one row named without its role",
          {{"1001", "D2", "P2", "4"}},
-         {"D1 P 2600.00 -", "D1 S 12480.00 -", "D2 P2 3000.00 4"}},
+         {"D1 P 2600.00 2100.00 -", "D1 S 12480.00 9100.00 -", "D2 P2 3000.00 1250.00 4"}},
         {"a doctor the computation does not hold is added",
          {{"1001", "D3", "S2", "5", ""}},
-         {"D1 P 2600.00 -", "D1 S 12480.00 -", "D2 A 3000.00 -", "D3 S2 0.00 5"}},
+         {"D1 P 2600.00 2100.00 -", "D1 S 12480.00 9100.00 -", "D2 A 3000.00 1250.00 -",
+          "D3 S2 0.00 0.00 5"}},
         {"a doctor of two rows named without a role", {{"1001", "D1", "A", "3"}}, {}},
         {"a role the doctor holds no row of", {{"1001", "D1", "A", "3", "A2"}}, {}},
     };
@@ -139,26 +154,30 @@
             const char* code;
             const char* role;
             double actual;
-        } computed[] = {{"D1", "S", 12480}, {"D1", "P", 2600}, {"D2", "A", 3000}};
-        // The amounts differ from row to row, so they tell which row took a role: fees must travel
-        // with their row when roles change.
+            double davrelon;
+        } computed[] = {{"D1", "S", 12480, 9100}, {"D1", "P", 2600, 2100}, {"D2", "A", 3000, 1250}};
+        // The amounts differ from row to row, so they tell which row took a role: both fees must
+        // travel with their row when roles change. The second is no fixed share of the first, so
+        // neither can stand in for the other.
         for (const auto& row : computed) {
             insert("Davrelon.tbMedActualDoctor", {{"IDNum", "1001"},
                                                   {"DoctorID", row.code},
                                                   {"DocType", row.role},
                                                   {"ActualPF", row.actual},
-                                                  {"DavrelonPF", row.actual / 2}});
+                                                  {"DavrelonPF", row.davrelon}});
         }
         // The query gives no order, so the lines are sorted as text before comparing. Two fixed
-        // decimals and the dash for null keep them comparable, as in "D1 P 2600.00 -".
+        // decimals and the dash for null keep them comparable, as in "D1 P 2600.00 2100.00 -".
         const auto storedRows = [&] {
             QStringList rows;
             const data::RecordSet rs = db().open(
-                "SELECT DoctorID, DocType, ActualPF, OrderNum FROM Davrelon.tbMedActualDoctor");
+                "SELECT DoctorID, DocType, ActualPF, DavrelonPF, OrderNum "
+                "FROM Davrelon.tbMedActualDoctor");
             for (int r = 0; r < rs.recordCount(); ++r) {
-                rows << QString("%1 %2 %3 %4")
+                rows << QString("%1 %2 %3 %4 %5")
                             .arg(rs.at(r, "DoctorID").toString(), rs.at(r, "DocType").toString())
                             .arg(rs.at(r, "ActualPF").toDouble(), 0, 'f', 2)
+                            .arg(rs.at(r, "DavrelonPF").toDouble(), 0, 'f', 2)
                             .arg(rs.at(r, "OrderNum").isNull() ? QString("-")
                                                                : rs.at(r, "OrderNum").toString());
             }
